settle ends only when a single timer tick reaches the window it was given. If that window is null or already gone, if the timer cannot be set, or if the window is destroyed during the wait, the tick never comes and the probe can stall or hang. It should stop in these cases and put a line in the log saying why. A tick left over from another window must not end the wait early, and a quit message that arrives while settling must still reach the case's own message loop. An undisturbed settle should log nothing new.

settle turns the watch off, clears g_settled, starts timer 99 on the window for 50 ms and calls pump_until with a limit of 1000. The flag is set in one place, at the top of probe_proc, when a WM_TIMER with id 99 arrives. The whole wait therefore depends on one tick being delivered to one window, and settle checks none of the conditions that make the tick possible.

The limit does not protect against a missing tick. The loop in pump_until counts messages, and GetMessageW blocks when the queue is empty, so a quiet queue means the count never advances. If SetTimer fails, its result is ignored and the pump sits in GetMessageW with nothing due to arrive. For a probe whose log is compared with another run, a hang is the worst outcome, because it takes the remaining cases with it.

A null window fails differently. On the real platform, SetTimer(0, 99, 50, 0) succeeds, but it makes a timer that belongs to no window and picks its own id. Its ticks are never dispatched to probe_proc, so g_settled stays FALSE. With one message every 50 ms, the limit of 1000 takes about 50 seconds to run out, and KillTimer(0, 99) then probably misses the timer because the id differs. Testing the result of SetTimer cannot catch this, so I check IsWindow before anything else. That check also covers a handle whose window has already been destroyed.

The third case is a window that dies during the wait, for example because a WM_CLOSE is dispatched and the default handling destroys it. Its timers go with it, and the pump is back to waiting for nothing. I want probe_proc to end the wait when WM_NCDESTROY arrives for the window being settled. This has to happen ahead of the hook, because a hook may claim the message and return early. It must not return by itself either, since the message still needs its normal logging and handling.

To recognise that window, probe_proc has to know which one is being settled, so I keep its handle in g_settling for the duration of the call. The same handle fixes the timer test, which currently looks only at the id. Suppose a tick for window A is still queued when settle starts on window B: today it sets g_settled and B gets almost no time to catch up. With the handle compared, A's tick is still swallowed, but B keeps waiting for its own. A leftover tick from an earlier settle on the same window would still count. That should be rare, as the pump normally stops on the very tick it waited for.

The quit message is a related trap. If WM_QUIT is fetched while settling, GetMessageW returns 0, pump_until reports that it ended, and the message is used up. A case that then runs its own loop until the quit would block forever. While g_settling is set, I post the quit again with the exit code from msg.wParam, which is the usual duty of a nested message loop. An error result of -1 is not a quit, so it must not be turned into one, and the result has to be kept in a variable to tell the two apart.

Outside settle, pump_until should go on consuming the quit, because a case that calls it directly may rely on exactly that. Its signature is shared with the cases through the probe's header, so I don't want to add a parameter or a return value. Reading g_settling inside the pump avoids both. One consequence is that a second settle after such a quit also ends at once and logs the existing line again, which is truthful as long as the quit is pending.

I considered replacing the message limit with a deadline from GetTickCount. It would not help alone, because a blocked GetMessageW never returns to compare the time. Polling would need a function that the project's own header does not declare. Removing the causes of a missing tick is smaller and works with the same calls on both platforms.

Each failure gets its own log line through say, so it appears under the current case and shows up when the logs are compared. After a normal wait the window still exists, so KillTimer runs as before and nothing extra is printed. The previous watch state is restored on every path that changes it. Since id 99 matters in three spots, I give it a name next to the other constants.

A test should call settle with a null window and expect one line and an immediate return. It should also post WM_CLOSE to a window, settle it and expect the destroyed line, including with a hook that claims WM_NCDESTROY. Finally, it should call PostQuitMessage(7), settle, and check that the next GetMessageW returns 0 with wParam 7.

@@ -22,6 +22,9 @@
 BOOL g_watch;
 // Counts only while g_watch is set.
 BOOL g_skip_paints;
+// The window settle is waiting on, null outside settle. Only this window's tick, or its end, may
+// set g_settled.
+HWND g_settling;
 BOOL g_settled;
 // One hook for all windows of the probe class, so a case that sets it has to clear it before the
 // next case makes its window.
@@ -74,17 +77,23 @@
 const UINT kPublicSwp =
     SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_HIDEWINDOW;
 
+// Reserved for settle; a case using this id for its own timer would never see the tick.
+const UINT_PTR kSettleTimer = 99;
+
 BOOL is_paint(UINT message) { return message == WM_PAINT || message == WM_ERASEBKGND || message == WM_NCPAINT; }
 
 // The order matters: settle's timer is swallowed first, then the message is logged, and only then
 // may the hook claim it. A hook can therefore replace the handling of a message but not keep it
 // out of the log.
 LRESULT CALLBACK probe_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Id 99 is reserved for settle; a case using it for its own timer would never see the tick.
-    if (message == WM_TIMER && wParam == 99) {
-        g_settled = TRUE;
+    if (message == WM_TIMER && wParam == kSettleTimer) {
+        // A tick left over from another window is swallowed too, but does not end the wait.
+        if (window == g_settling) g_settled = TRUE;
         return 0;
     }
+    // A window takes its timers with it, so the tick will not come any more. Checked ahead of the
+    // hook, which may claim the message; the message itself goes on as usual.
+    if (message == WM_NCDESTROY && window == g_settling) g_settled = TRUE;
     if (g_watch && !(g_skip_paints && is_paint(message))) log_message(message, wParam, lParam);
     if (g_hook) {
         LRESULT result = 0;
@@ -146,14 +155,29 @@
 
 // Pumps until a 50 ms timer has fired, letting late messages from the desktop arrive unlogged. The
 // window must be of the probe class, since probe_proc is what sets g_settled. The previous watch
-// state comes back at the end, but g_skip_paints is not touched.
+// state comes back at the end, but g_skip_paints is not touched. When the tick cannot come, a line
+// in the log says why, as waiting for it would block in GetMessageW.
 void settle(HWND window) {
+    // Checked apart from SetTimer, which accepts a null window and makes a timer whose ticks never
+    // reach probe_proc.
+    if (!IsWindow(window)) {
+        say("settle: no such window");
+        return;
+    }
     const BOOL was = g_watch;
     g_watch = FALSE;
     g_settled = FALSE;
-    SetTimer(window, 99, 50, 0);
-    pump_until(&g_settled, 1000);
-    KillTimer(window, 99);
+    g_settling = window;
+    if (SetTimer(window, kSettleTimer, 50, 0)) {
+        pump_until(&g_settled, 1000);
+        if (IsWindow(window))
+            KillTimer(window, kSettleTimer);
+        else
+            say("settle: the window was destroyed");
+    } else {
+        say("settle: SetTimer failed");
+    }
+    g_settling = 0;
     g_watch = was;
 }
 void set_hook(Hook hook) { g_hook = hook; }
@@ -222,7 +246,11 @@
     MSG msg;
     for (int i = 0; i < limit && !*done; ++i) {
         // 0 means WM_QUIT and -1 an error; both end the pump.
-        if (GetMessageW(&msg, 0, 0, 0) <= 0) {
+        const BOOL got = GetMessageW(&msg, 0, 0, 0);
+        if (got <= 0) {
+            // A quit that arrives during settle is meant for the case's own loop, which would
+            // block without it, so it goes back with its exit code.
+            if (got == 0 && g_settling) PostQuitMessage((int)msg.wParam);
             say("pump: GetMessageW ended");
             return;
         }
